The recorder's live figures can contradict the recording. When a recording fails, levels() keeps the last meter readings and systemActive() stays true until the owner calls stop(). A computer-audio block handled after that source was lost moves its meter again, and it stays there. If the source is lost while start() is still finishing, systemActive() can end up true for good. The levels and systemActive() should always match what is being recorded: zero and false once it has ended or the source is gone. Events, written audio and stop()'s result stay as they are.

The getters answer from three members that several places write independently. ingest() stores a level and the elapsed time, fail() stores only the elapsed time, loseSystem() clears systemActive and one level, start() sets systemActive from the owner's thread, and stop() resets everything. Each writer updates the part it remembers, and nobody is responsible for the whole. That explains why the figures can drift away from the state the queue holds in running and writer.systemSourceActive.

The first drift is in fail(). It sets running to false, finishes the writer, updates elapsed and sends the failed event. It does not touch levels or systemActive. From then on ingest() returns at its running check, so no later block corrects the meters either. The last readings stay until stop() clears them, and a recording that is over still looks like one that hears sound.

The second drift is in ingest(). The condition on writer.systemSourceActive guards only the part that queues and drains samples. The level is computed and stored afterwards for any block, including a computer-audio block that reaches the queue after loseSystem() has run. Samples come from the capture thread and the failure from the source's own thread, so nothing in the recorder promises that the failure is the last thing the source posts.

The third drift is a race in start(). After system->start() returns, the owner's thread sets systemActive to true directly under the lock. If the source has already reported a failure by then, the queue may have run loseSystem() and stored false, and start() overwrites it. loseSystem() returns early on a second call because systemSourceActive is already false, so nothing before stop() puts the value right. The same assignment is wrong when the microphone has failed in the meantime and the recording is already over.

This matters because the notes model builds its live recording entry from recorder->systemActive() and reads levels() and elapsed() while it runs. A wrong true there probably shows the user a call whose other side is believed to be captured when it is not. That is a bad thing to discover after the meeting.

I could patch each place: clear two more members in fail(), add a condition around the level in ingest(), and set systemActive before the source starts. Setting it early would cover a source that fails at once, but not a microphone failure that came before it. It would also leave the scattered writes as they are, so the next state change could forget a member in the same way.

Instead I want the figures to be derived. The queue already owns the truth, so a single publish() composes all three values from running, the writer and the last measured levels, and stores them together under the lock. A source that is not being recorded gets level zero by construction, and elapsed always comes from writtenMs(). The measured levels become queue-only data named metered, and the getters read one Figures value.

One piece of truth is missing on the queue: whether the computer's audio actually started. The writer's systemSourceActive is already set before the source runs, since it only says that two queues are to be mixed. I therefore keep a systemStarted flag beside running. systemActive is then true only when the recording runs, the writer still mixes the source and the source's start() has returned.

start() sets that flag through onQueue() rather than from its own thread. The work runs after everything queued before it, so a failure reported during system->start() has been handled by then, and publish() sees systemSourceActive as false. If the failure comes later, loseSystem() publishes false itself. Either order gives the right answer. The cost is that start() waits for the queue once more for a call, which it already does for opening the section and which its contract allows.

Two small operations carry the transitions. end() stops running, finishes the writer and publishes. fail(), the microphone's failed start and stop() all need exactly that. dropSystem() clears the writer's flag and queue and publishes, for both loseSystem() and a computer source that does not start. The failed event still goes out after the figures are up to date, as elapsed is today, so an owner that reacts to it by reading the getters gets settled values.

As an example, take microphone blocks with an RMS of 0.1. That is −20 dB, so the level is (−20 + 54) / 48, about 0.71. Suppose the microphone fails during a call. Under the present lines levels().microphone remains about 0.71 and systemActive() remains true after the failed event, until stop(). Under the new lines both levels are 0 and systemActive() is false when the event is sent, while elapsed() gives the written length in both versions.

For the late block, suppose loseSystem() has run and one more computer-audio block with the same RMS is taken from the queue. Today the system level goes from 0 back to about 0.71 and stays there. In the new version ingest() returns before measuring it. Skipping the rest of the function is safe for the limit events: such a block never reached the writer's queue or caused a drain, so the written length has not changed since the previous check.

Restarting needs care, because running becomes true again while metered may hold old readings. start() therefore resets metered and systemStarted in the same queued work that sets running, and publishes. In stop(), the header repair still follows the finishing, and the returned length is still read from the writer inside the queued work. The explicit reset at the end of stop() becomes redundant because end() has already published a state that is not running. The recorded sections keep their own updates under the same lock, since the events for them follow a different rhythm.

Tests should pin three things with a fake source. After a microphone failure in a call, and before stop(), both levels are zero and systemActive() is false. After the computer audio is lost, another loud block from it leaves its level at zero while microphone blocks still move theirs. A computer source that calls onFailure inside its own start() leaves systemActive() false once the recorder's start() returns, with exactly one systemAudioLost event. The existing expectations on events and section ends should hold unchanged, because the order of writer calls and sends is the same.

@@ -45,19 +45,45 @@
     // Queue only.
     SectionWriter writer;
     bool running = false;
+    bool systemStarted = false; // the computer audio's start() has returned
     bool warned = false;
     bool limitHit = false;
-
-    // Guards the four below; never held while the writer runs or an event is sent.
+    // The level of each source's last block, whether or not it is still recorded.
+    Levels metered;
+
+    // What the getters answer, always stored whole by publish().
+    struct Figures
+    {
+        Levels levels;
+        qint64 elapsed = 0;
+        bool systemActive = false;
+    };
+
+    // Guards the two below; never held while the writer runs or an event is sent.
     mutable std::mutex lock;
-    Levels levels;
-    qint64 elapsed = 0;
-    bool systemActive = false;
+    Figures figures;
     std::vector<RecordedSection> recorded;
 
     qint64 writtenMs() const
     {
         return writer.writtenSamples() * 1000 / writer.configuration().sampleRate;
+    }
+
+    // Derives the getters' figures from the queue's state. Called on the queue after each change
+    // of that state, so that a source no longer recorded shows no level and is not active.
+    void publish()
+    {
+        Figures now;
+        now.elapsed = writtenMs();
+        if (running) {
+            now.levels.microphone = metered.microphone;
+            if (writer.systemSourceActive) {
+                now.levels.system = metered.system;
+                now.systemActive = systemStarted;
+            }
+        }
+        const std::lock_guard guard(lock);
+        figures = now;
     }
 
     void send(const Event& event)
@@ -117,7 +143,12 @@
         if (!running) {
             return;
         }
-        if (!writer.finished && (!fromSystem || writer.systemSourceActive) && !samples.empty()) {
+        // A block of the computer's audio may still arrive after its loss: it is not recorded,
+        // so it must not move the meter either.
+        if (fromSystem && !writer.systemSourceActive) {
+            return;
+        }
+        if (!writer.finished && !samples.empty()) {
             auto& queue = fromSystem ? writer.systemQueue : writer.microphoneQueue;
             queue.insert(queue.end(), samples.begin(), samples.end());
             try {
@@ -131,12 +162,9 @@
         const double rms = PCMLevel::rms(samples);
         const double level =
             rms > 0 ? std::clamp((20.0 * std::log10(rms) + 54.0) / 48.0, 0.0, 1.0) : 0.0;
+        (fromSystem ? metered.system : metered.microphone) = level;
+        publish();
         const qint64 ms = writtenMs();
-        {
-            std::lock_guard guard(lock);
-            (fromSystem ? levels.system : levels.microphone) = level;
-            elapsed = ms;
-        }
         if (!warned && limitMs > 60'000 && ms >= limitMs - 60'000) {
             warned = true;
             send(Event::limitWarning());
@@ -169,32 +197,38 @@
         }
     }
 
-    void fail(const QString& message)
-    {
-        if (!running) {
-            return;
-        }
+    // Ends the recording, by a failure or the owner's stop: nothing more is taken in, what waits
+    // is written, and the figures show a recording at rest.
+    void end()
+    {
         running = false;
         finish();
-        {
-            std::lock_guard guard(lock);
-            elapsed = writtenMs();
-        }
-        send(Event::failed(message));
-    }
-
-    void loseSystem(const QString& message)
-    {
-        if (!running || !writer.systemSourceActive) {
-            return;
-        }
+        publish();
+    }
+
+    // The microphone is written alone from here on.
+    void dropSystem()
+    {
         writer.systemSourceActive = false;
         writer.systemQueue.clear();
-        {
-            std::lock_guard guard(lock);
-            systemActive = false;
-            levels.system = 0;
-        }
+        publish();
+    }
+
+    void fail(const QString& message)
+    {
+        if (!running) {
+            return;
+        }
+        end();
+        send(Event::failed(message));
+    }
+
+    void loseSystem(const QString& message)
+    {
+        if (!running || !writer.systemSourceActive) {
+            return;
+        }
+        dropSystem();
         send(Event::systemAudioLost(message));
     }
 
@@ -288,7 +322,10 @@
                 return;
             }
         }
+        s.metered = {};
+        s.systemStarted = false;
         s.running = true;
+        s.publish();
     });
     if (opening) {
         std::rethrow_exception(opening);
@@ -299,10 +336,7 @@
         s.microphone->start();
     } catch (...) {
         State::disconnect(*s.microphone);
-        onQueue(*m_queue, [&s] {
-            s.running = false;
-            s.finish();
-        });
+        onQueue(*m_queue, [&s] { s.end(); });
         throw;
     }
 
@@ -310,18 +344,20 @@
         s.connect(*s.system, true);
         try {
             s.system->start();
-            std::lock_guard guard(s.lock);
-            s.systemActive = true;
         } catch (const std::exception& error) {
             // The call goes on with the microphone alone; systemActive() tells the owner.
             qCInfo(lcNoteRecorder) << "computer audio not recorded:" << error.what();
             State::disconnect(*s.system);
             s.system.reset();
-            onQueue(*m_queue, [&s] {
-                s.writer.systemSourceActive = false;
-                s.writer.systemQueue.clear();
-            });
-        }
+            onQueue(*m_queue, [&s] { s.dropSystem(); });
+            return;
+        }
+        // On the queue, so after any failure reported while the source was starting: a source
+        // lost already, or a recording ended already, is not shown as active.
+        onQueue(*m_queue, [&s] {
+            s.systemStarted = true;
+            s.publish();
+        });
     }
 }
 
@@ -342,8 +378,7 @@
     }
     qint64 ms = 0;
     onQueue(*m_queue, [&s, &ms] {
-        s.running = false;
-        s.finish();
+        s.end();
         // A write error ended the finishing at its flush, so the open section was never closed:
         // its header lags up to a checkpoint behind the data, which readers would drop.
         if (!s.writer.finished && s.writer.sectionIndex() >= 0) {
@@ -355,29 +390,25 @@
         }
         ms = s.writtenMs();
     });
-    std::lock_guard guard(s.lock);
-    s.levels = {};
-    s.elapsed = ms;
-    s.systemActive = false;
     return ms;
 }
 
 NoteRecorder::Levels NoteRecorder::levels() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->levels;
+    return m_state->figures.levels;
 }
 
 qint64 NoteRecorder::elapsed() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->elapsed;
+    return m_state->figures.elapsed;
 }
 
 bool NoteRecorder::systemActive() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->systemActive;
+    return m_state->figures.systemActive;
 }
 
 std::vector<NoteRecorder::RecordedSection> NoteRecorder::recorded() const
